In automatic play, when a stage has several active objects tagged ClearBox, the hero walks to whichever was created first, even if another one stands right beside it. A goal that is switched off after it was chosen also keeps drawing the hero while no monster is around. The hero should head for the nearest active goal, and should give up a switched-off goal and look for another, at the cost of one idle update. Stages with a single active goal must play as they do now, and the choice of monster must not change.

Despite its name, Check_Near_ClearBox measures no distance. It stores the result of find_with_tag for battle_tag::ClearBox in target_goal, and the engine's finds return active objects in creation order. With one goal this is harmless. With two, the order in which the scene builds them decides where the hero goes, which has nothing to do with where the hero stands.

The second weakness is in the goal branch of update(). It only asks whether target_goal.get() is non-null. The reference goes null when the object is destroyed, but an object that is merely switched off still exists. So a goal that find_with_tag would no longer return is still walked to. Once the hero is within kGoalReach of it, the state becomes Idle, and it stays so for as long as no monster appears, because target_goal is still set and the branch that searches again is not reached.

For the choice of goal, the file already holds the right rule in Check_Near_Monster: walk over the tagged objects, skip the unsuitable ones, and keep the one with the smallest distance, with the first found winning ties. I could copy that loop into Check_Near_ClearBox, but then the tie rule and the handling of an empty best would exist twice. I prefer to move the loop into a file-local template, Find_Nearest, which takes the candidates, the position to measure from and a test that says which candidates count. It returns both the object and its distance. It lives in an unnamed namespace, so the class declaration stays as it is.

The monster search then becomes one call whose test requires Is_Live_Target and a distance of at most kSearchRange. The present loop skips a monster when d > kSearchRange, so one at exactly 100 counts, and the <= in the new test keeps it that way. Distance_Best is assigned from the result, which defaults to 0, so it is still 0 when nothing is found. The comparison inside the loop stays a strict less-than, so two monsters at distance 5 still resolve to the one found first. CheckEnemy goes through the same function and gets the same answer as today.

For goals the test accepts every candidate. find_all_with_tag already leaves inactive objects out, and a range limit would be wrong here: today a goal is found at any distance, and a stage whose only goal lies beyond 100 must still be walkable. The goal search also leaves Distance_Best alone, since that value belongs to the monster search.

Check_Near_ClearBox is public and works today even when player refers to nothing, because it needs no position. Returning early in that case would leave target_goal unset where it is currently filled in. I therefore keep the plain find_with_tag for a missing hero object, where there is no position to measure from, and measure distances only when the object is there.

In update() the condition gains active_in_hierarchy() beside the null check. I use the hierarchy query rather than active_self(), since a goal under a switched-off parent is just as absent from the engine's searches. No explicit reset is needed: a switched-off goal falls through to the last branch, which sets Idle and calls Check_Near_ClearBox, and that overwrites target_goal with the new nearest goal or with null. This costs one idle update, the same price the code already pays after a monster. I considered searching and walking in the same update, but that would also change the first update of a stage with a single goal, which is Idle today.

I also considered searching for the nearest goal on every update. That would mean a tag search per update for a choice that rarely changes, and two goals at nearly equal distance could take turns as the hero shifts about. Keeping the chosen goal until it is switched off, destroyed or forgotten because of a monster is steadier. The reset in the monster branch now has a further use: the fight may have moved the hero, so the next search can rightly settle on a different goal.

Take a hero at (0, 0, 0), no monsters, a goal created first at (0, 0, 40) and a second at (6, 0, 0). Today the first update is Idle and stores the goal 40 units away, and the next one is Moving toward it. With the change the first update is still Idle, but it stores the goal 6 units away. If that goal is then switched off during the walk, today's condition would keep the state at Moving toward it. The new condition gives one Idle update that stores the goal at (0, 0, 40), and Moving from the update after that.

Tests should pin down the near goal winning although it was created later, the first of two equally distant goals being kept, and a switched-off goal giving one Idle update before the remaining goal is taken. One more should switch off the only goal and expect Idle with target_goal empty, then switch it on again and expect it to be found. For monsters, the cases worth holding are distance exactly 100, equal distances, and Distance_Best at 0 after an empty search, because their loop is the one that moves.

@@ -14,6 +14,30 @@
 #include "platform/engine/object.h"
 #include "platform/store/prefs.h"
 
+namespace {
+
+// What a search found; the distance stays 0 when that is nothing.
+struct Nearest_Object {
+    eh::GameObject* object = nullptr;
+    float distance = 0;
+};
+
+// The candidate nearest to `here` among those for which `accept(object, distance)` is true.
+template <class Accept>
+Nearest_Object Find_Nearest(const std::vector<eh::GameObject*>& candidates, eh::Vec3 here, Accept accept) {
+    Nearest_Object best;
+    for (eh::GameObject* o : candidates) {
+        const float d = eh::Vec3::distance(here, o->transform().position());
+        if (!accept(*o, d)) continue;
+        // The test for an empty best lets the first candidate in despite the distance of 0.
+        // Equal distances keep the one found first.
+        if (!best.object || d < best.distance) best = {o, d};
+    }
+    return best;
+}
+
+}  // namespace
+
 void Player_Alpha_Go::update() {
     const Player_Control* hero = Player_Control::instance.get();
     if (!Player_Control::Auto_Play_On()) return;
@@ -27,8 +51,8 @@
     target = monster;
     eh::Vec3 toward;
     if (monster) {
-        // Forgetting the goal makes it be looked up anew once no monster is left, at the cost of
-        // one idle update.
+        // Forgetting the goal makes the nearest one be looked up anew once no monster is left, at
+        // the cost of one idle update. The fight may have brought the hero closer to another goal.
         target_goal = nullptr;
         toward = monster->transform().position();
         dis_tan = eh::Vec3::distance(here, toward);
@@ -43,7 +67,8 @@
         Set_State(Moving);
         if (hero && eh::Prefs::GetInt("AUTO_MODE") == 2 && dis_tan >= 10 && eh::Prefs::GetInt("AutoSkill_0") != 0)
             Player_Control::instance->toroll();
-    } else if (eh::GameObject* goal = target_goal.get()) {
+    } else if (eh::GameObject* goal = target_goal.get(); goal && goal->active_in_hierarchy()) {
+        // The goal once chosen is kept, even when another one comes nearer on the way.
         toward = goal->transform().position();
         if (eh::Vec3::distance(here, toward) <= kGoalReach) {
             Set_State(Idle);
@@ -51,7 +76,8 @@
         }
         Set_State(Moving);
     } else {
-        // The goal is looked up now and found from the next frame on.
+        // No goal is known, or the known one was switched off. The nearest is looked up now and
+        // walked to from the next update on.
         Set_State(Idle);
         Check_Near_ClearBox();
         return;
@@ -68,26 +94,28 @@
     const eh::GameObject* me = player.get();
     if (!me) return nullptr;
     const eh::Vec3 here = me->transform().position();
-    eh::GameObject* best = nullptr;
-    // Stays 0 when nothing is found. The test for an empty best lets the first candidate in
-    // despite this 0.
-    Distance_Best = 0;
-    for (eh::GameObject* o : engine().find_all_with_tag(battle_tag::Enemy)) {
-        if (!Hero_Target::Is_Live_Target(*o)) continue;
-        const float d = eh::Vec3::distance(here, o->transform().position());
-        // A monster at exactly 100 still counts.
-        if (d > kSearchRange) continue;
-        // Equal distances keep the one found first.
-        if (!best || d < Distance_Best) {
-            best = o;
-            Distance_Best = d;
-        }
-    }
-    return best;
+    // A monster at exactly 100 still counts.
+    const auto accept = [](const eh::GameObject& o, float d) {
+        return Hero_Target::Is_Live_Target(o) && d <= kSearchRange;
+    };
+    const Nearest_Object best = Find_Nearest(engine().find_all_with_tag(battle_tag::Enemy), here, accept);
+    Distance_Best = best.distance;
+    return best.object;
 }
 
 // While this finds nothing, each active update without a monster tries again.
-void Player_Alpha_Go::Check_Near_ClearBox() { target_goal = engine().find_with_tag(battle_tag::ClearBox); }
+void Player_Alpha_Go::Check_Near_ClearBox() {
+    const eh::GameObject* me = player.get();
+    if (!me) {
+        // Nothing to measure from, so the first goal found is taken.
+        target_goal = engine().find_with_tag(battle_tag::ClearBox);
+        return;
+    }
+    // Unlike a monster, a goal counts at any distance.
+    const auto accept = [](const eh::GameObject&, float) { return true; };
+    target_goal =
+        Find_Nearest(engine().find_all_with_tag(battle_tag::ClearBox), me->transform().position(), accept).object;
+}
 
 void Player_Alpha_Go::CheckEnemy() { target = Check_Near_Monster(); }
 
